Several dense matrix tests need a small counting matrix inside a block that is larger than its elements require. Each of them builds that state by hand, with the same literal 32, and some then repeat the same checks that the block is still there. The repetition hides what each test is about, and the checks have drifted apart: one initialize test looks at the capacity, the other at neither capacity nor pointer. State the setup and its size once, and hold every test that walks all shapes in such a block to the same guarantee. No existing check may be lost.

The tests I am looking at share one starting state: a matrix that holds `counting(m, n)` in a block of 32 doubles. They reach it in the same way, by declaring `TnLaDblMat A`, calling `make_room(A, 32)` and then assigning `counting(m, n)` or `counting(2, 3)`. The state matters because the block is bigger than the elements need, so a wrong write behind the elements or a needless reallocation can be noticed.

The cost is in the reading. In the self-assignment test, four statements prepare the matrix and two more check the block, while the statement under test is a single line. The number 32 also appears in each setup and again in the capacity checks, nothing says that these have to agree, and only a comment in the assignment test says why 32 is enough.

The checks have also become uneven. `AssignmentKeepsABlockThatSuffices` and `SelfAssignmentDoesNothing` compare both the capacity and the data pointer. `InitializeSetsEveryElementAndNoOther` compares only the capacity, and `InitializeCopiesPlainElements` compares neither. An `initialize` that replaced the block by another one of 32 elements would pass both of the latter tests, although neither overload has a reason to touch the block.

Four tests walk all shapes in this state, so I want a companion to `for_each_shape` that prepares the matrix, hands it to the test together with `m` and `n`, and afterwards checks the capacity and the pointer. I call it `for_each_shape_in_room`. It is built on `for_each_shape` itself, so the shapes and whatever that function does around each of them are inherited and not written a second time.

The moment at which the pointer is taken is important. The assignment test reads it from the result of `make_room`, before the counting matrix is assigned, because that assignment is exactly what it examines. The self-assignment test reads it only after that assignment. The shared function has to use the earlier moment, since this serves both tests: it covers the first assignment as well as everything that the test does later.

The obvious alternative is a helper that returns the prepared matrix by value, which would shorten the declarations further. It would be fragile here. `TnLaDblMat` has a copy constructor and no move, and a copy is sized from the number of elements. Unless the compiler elides the copy of the local variable, a 2 x 3 matrix returned that way would arrive with a capacity of 8 instead of 32. The read at flat index 10 in `WithoutAHandlerNothingIsChecked` would then lie outside the block.

For the three tests with the fixed 2 x 3 shape I therefore add no further helper. `make_room` already returns a reference to the matrix, so `make_room(A, kRoom) = counting(2, 3)` does the preparation in one statement and keeps the object in place. Wrapping these tests in a callback would only indent their bodies, and they gain nothing from a walk over shapes.

The size becomes the constant `kRoom`, with its reason beside it. It has to exceed the 25 elements of a 5 x 5 matrix, so that every shape leaves some of the block unused. It also has to be a power of two, because the capacity doubles from 1 for small arrays. A room of 30 would really give a capacity of 32, and the comparison with the constant would fail.

The test that sets one value throughout needs some care, because it has a second loop over `special_values()` inside the walk over shapes. If I kept that order, one matrix would serve all the values, and the block would be checked only after the last of them. I put the loop over the values outside instead. Each pair of value and shape then still starts from a freshly prepared matrix and still has its capacity checked, now together with the pointer.

Take 2 x 3 and the value 1.0 in that test. Today the matrix gets a block of 32, receives 1 to 6, is overwritten with six times 1.0, and is checked for its elements and for a capacity of 32. With the shared function the same steps happen, and the address of the block must in addition be the one that `make_room` left. For `InitializeCopiesPlainElements` with 2 x 3, today's check ends with the six copied elements, whereas afterwards both the capacity and the address are compared too.

The empty shapes deserve a look, because the pointer comparison now reaches them in the initialize tests as well. For 0 x 5 the assignment sets the size to 0, but shrinking keeps the block, so `A.array().data()` remains the address from `make_room` and the capacity remains 32. The assignment test already relies on this for the same shapes, so the stricter check should hold for the library as it stands. The calls to `initialize` have no elements to write there, and the shared checks simply confirm that the block is left alone.

What the tests have to pin down stays in their own bodies: the elements through `expect_is`, and the returned reference in the self-assignment test. The one test whose main point moves out of sight is `AssignmentKeepsABlockThatSuffices`, since its two block comparisons now live in the shared function. I leave a comment there that says so, because otherwise the test would look as if it checked only the elements. The comment in `WithoutAHandlerNothingIsChecked` that speaks of a block of 32 should refer to `kRoom` as well, so that the size is stated in one place.

@@ -77,6 +77,25 @@
       test(m, n);
     }
   }
+}
+
+// The room for tests that want a block larger than the matrix needs. It exceeds the 25 elements of
+// 5 x 5, and it is a power of two, so that make_room gives exactly this capacity.
+constexpr std::size_t kRoom = 32;
+
+// As for_each_shape, with a matrix A that holds counting(m, n) in a block of kRoom. Whatever the test
+// does to A, the elements have to stay in that block.
+template <class Test>
+void for_each_shape_in_room(Test test) {
+  for_each_shape([&test](std::size_t m, std::size_t n) {
+    TnLaDblMat A;
+    // The pointer is taken before the assignment, so the assignment has to keep the block too.
+    const double* const block = make_room(A, kRoom).array().data();
+    A = counting(m, n);
+    test(A, m, n);
+    EXPECT_EQ(A.array().capacity(), kRoom);
+    EXPECT_EQ(A.array().data(), block);
+  });
 }
 
 // --- The interface -------------------------------------------------------------------------------------
@@ -274,15 +293,10 @@
 }
 
 TEST(DenseMatrix, AssignmentKeepsABlockThatSuffices) {
-  for_each_shape([](std::size_t m, std::size_t n) {
-    TnLaDblMat A;
-    const double* const block = make_room(A, 32).array().data();
-    // A block of 32 holds every shape up to 5 x 5, so neither the pointer nor the capacity
-    // changes.
-    A = counting(m, n);
+  // The assignment is the one in for_each_shape_in_room, which also checks that neither the pointer
+  // nor the capacity changes.
+  for_each_shape_in_room([](const TnLaDblMat& A, std::size_t m, std::size_t n) {
     expect_is(A, m, n, counting(m * n));
-    EXPECT_EQ(A.array().capacity(), 32u);
-    EXPECT_EQ(A.array().data(), block);
   });
 }
 
@@ -300,17 +314,11 @@
 }
 
 TEST(DenseMatrix, SelfAssignmentDoesNothing) {
-  for_each_shape([](std::size_t m, std::size_t n) {
-    TnLaDblMat A;
-    make_room(A, 32);
-    A = counting(m, n);
-    const double* const block = A.array().data();
+  for_each_shape_in_room([](TnLaDblMat& A, std::size_t m, std::size_t n) {
     const TnLaDblMat& same = A;
     // A is assigned to itself through a reference, and the block stays the same.
     EXPECT_EQ(&(A = same), &A);
     expect_is(A, m, n, counting(m * n));
-    EXPECT_EQ(A.array().data(), block);
-    EXPECT_EQ(A.array().capacity(), 32u);
   });
 }
 
@@ -341,8 +349,7 @@
 // large enough for every access here.
 TEST(DenseMatrix, IndexOutOfRangeIsAssertedAndUsed) {
   TnLaDblMat A;
-  make_room(A, 32);
-  A = counting(2, 3);
+  make_room(A, kRoom) = counting(2, 3);
   // Checks both the writable and the const operator. The flat index 2 * j + i is used even when
   // the row alone is out of range.
   const auto expect_access = [&A](std::size_t i, std::size_t j, const Files& files) {
@@ -382,10 +389,9 @@
 
 TEST(DenseMatrix, WithoutAHandlerNothingIsChecked) {
   TnLaDblMat A;
-  make_room(A, 32);
-  A = counting(2, 3);
+  make_room(A, kRoom) = counting(2, 3);
   // There is no AssertionLog here. (3, 0) is the flat index 3, which holds 4, and (0, 5) is the
-  // flat index 10, which lies past the size but inside the block of 32 and reads 0.0.
+  // flat index 10, which lies past the size but inside the block of kRoom and reads 0.0.
   EXPECT_SAME(A(3, 0), 4.0);
   EXPECT_SAME(std::as_const(A)(0, 5), 0.0);
 }
@@ -397,8 +403,7 @@
   static int calls;
   calls = 0;
   TnLaDblMat A;
-  make_room(A, 32);
-  A = counting(2, 3);
+  make_room(A, kRoom) = counting(2, 3);
   kit_assertion_handler = [](const char*, int) {
     ++calls;
     kit_assertion_handler = nullptr;
@@ -442,26 +447,18 @@
 // --- Setting all elements ------------------------------------------------------------------------------
 
 TEST(DenseMatrix, InitializeSetsEveryElementAndNoOther) {
-  for_each_shape([](std::size_t m, std::size_t n) {
-    for (const double v : special_values()) {
-      TnLaDblMat A;
-      make_room(A, 32);
-      A = counting(m, n);
-      // Writes only the elements, and the rest of the block stays zero, as expect_is checks. The
-      // capacity does not change.
+  for (const double v : special_values()) {
+    for_each_shape_in_room([v](TnLaDblMat& A, std::size_t m, std::size_t n) {
+      // Writes only the elements, and the rest of the block stays zero, as expect_is checks.
       A.initialize(v);
       expect_is(A, m, n, std::vector<double>(m * n, v));
-      EXPECT_EQ(A.array().capacity(), 32u);
-    }
-  });
+    });
+  }
 }
 
 TEST(DenseMatrix, InitializeCopiesPlainElements) {
-  for_each_shape([](std::size_t m, std::size_t n) {
+  for_each_shape_in_room([](TnLaDblMat& A, std::size_t m, std::size_t n) {
     const std::vector<double> p = Random(10 * m + n).any_vector(m * n);
-    TnLaDblMat A;
-    make_room(A, 32);
-    A = counting(m, n);
     A.initialize(p.data());
     expect_is(A, m, n, p);
   });
